The rule for when an object belongs to the block being defined is written out separately in add_object, add_object_merge and get_active_object_list, and in two different shapes. All three have to agree that a block counts only while an entity link is installed and that link gives an entity list for it. A change made to one of them could easily miss the others, and entities would then land in the wrong list. Please have the rule, and the check against appending an object that is already the tail, stated once each. Filing, extents and the list returned must stay as they are.

Three members of GX_Drawing answer the same question: is there a block being defined whose entity list should be used instead of the ordinary one? add_object tests temp_block_ && link and then asks link->block_entities. add_object_merge and get_active_object_list each nest three ifs that test temp_block_, fetch the link and ask for the list. The conditions are equivalent, but a reader has to compare the two shapes to be sure of that.

The answer depends on three things: temp_block_ is set, GX_Entity_Link::get() returns a link, and block_entities returns a list. If any of them fails, the caller falls back as though no block were open. That fallback matters, because a temp_block_ without an installed link must not swallow or drop the object. If one copy lost one of the tests, filing and get_active_object_list would disagree. The redline tool in the viewer walks get_active_object_list alongside object_list, so a disagreement there would probably show up as an entity that was filed but is not found.

I put the rule into a file-local function, open_block_entities, which takes the temporary block and returns its list or null. A null pointer suits all three callers, because their fallbacks differ: add_object goes on to objects_ and the extents, add_object_merge uses objects_ alone, and get_active_object_list still has to consider active_layout_. A function that returned a reference and chose objects_ itself would not serve the last one, and it would force add_object to compare addresses to learn whether the extents should grow. A private member would read slightly better, but it would need a declaration in the header, and this job does not justify touching that.

The second repetition is the test that an object is not already the tail before add_tail is called. It stands twice in add_object and once in add_object_merge. I move it into append_entity, next to the other function. According to its header, add_tail already ignores the current tail, so the test is probably redundant. I still keep it, because this work is about stating each rule once, and dropping the test would rest on the list's behaviour rather than on these lines.

I also considered letting add_object call add_object_merge for the append and then decide about the extents. That would leave a single append path, but add_object would have to look up the block's list a second time to know whether to call deal_max_rect. add_object probably runs for every entity of a file being read, so I prefer one lookup and an early return. The early return also keeps the existing comment about the extents directly above the branch it explains.

Take a drawing with an installed link, a temp_block_ whose list holds a, and an empty objects_. Today add_object(b), with no group being read, makes the block's list a, b and returns before deal_max_rect; objects_ stays empty. With the shared functions, open_block_entities returns the same list, append_entity adds b, and the function returns at the same point. A second add_object(b) finds b at the tail and leaves the list at two entries, both before and after.

Now take the same temp_block_ with no link installed. Today the condition in add_object is false, so b goes to objects_ and deal_max_rect runs; add_object_merge also falls back to objects_, but leaves the extents alone. Afterwards open_block_entities returns null and both results are the same. The order inside add_object also stays: the object is appended to objects_ before deal_max_rect sees it. In the new function I test the block before fetching the link, so nothing is fetched for this purpose when no block is open.

Tests should pin down the agreement between the three members rather than the new functions. With a link and an open block, add_object and add_object_merge should both file into the list that get_active_object_list returns, and max_rect should not move. With temp_block_ set but no link, or with a link that returns null for the block, both should file into object_list. Only add_object should then grow the extents, and get_active_object_list should give the active layout's list when there is one. Filing the same object twice in a row should leave one entry.

@@ -238,6 +238,23 @@
 
 // ---- filing ----
 
+namespace {
+
+// The entity list of the block being defined. Null when no block is open, no entity link is
+// installed or the link gives no list for the block; callers then go on as if no block were open.
+GX_Object_List* open_block_entities(GX_Object* temp_block) {
+  if (!temp_block) return nullptr;
+  GX_Entity_Link* link = GX_Entity_Link::get();
+  return link ? link->block_entities(*temp_block) : nullptr;
+}
+
+// Appends the object unless it is the tail already, so filing it twice in a row adds it once.
+void append_entity(GX_Object_List& list, GX_Object* object) {
+  if (list.get_tail() != object) list.add_tail(object);
+}
+
+}  // namespace
+
 void GX_Drawing::add_object(GX_Object* object) {
   if (!object) return;
   if (auto* d = dynamic_cast<GX_Drawable*>(object)) {
@@ -265,14 +282,12 @@
     if (--g.remaining <= 0 || complete) reading_.pop_back();
     return;
   }
-  if (temp_block_ && link) {
-    // While a block is being defined its entities stay in the block and leave the extents alone.
-    if (GX_Object_List* list = link->block_entities(*temp_block_)) {
-      if (list->get_tail() != object) list->add_tail(object);
-      return;
-    }
-  }
-  if (objects_.get_tail() != object) objects_.add_tail(object);
+  // While a block is being defined its entities stay in the block and leave the extents alone.
+  if (GX_Object_List* block = open_block_entities(temp_block_)) {
+    append_entity(*block, object);
+    return;
+  }
+  append_entity(objects_, object);
   deal_max_rect(object);
 }
 
@@ -280,11 +295,8 @@
 // extents; those are left to the caller.
 void GX_Drawing::add_object_merge(GX_Object* object) {
   if (!object) return;
-  GX_Object_List* list = &objects_;
-  if (temp_block_)
-    if (GX_Entity_Link* link = GX_Entity_Link::get())
-      if (GX_Object_List* b = link->block_entities(*temp_block_)) list = b;
-  if (list->get_tail() != object) list->add_tail(object);
+  GX_Object_List* block = open_block_entities(temp_block_);
+  append_entity(block ? *block : objects_, object);
 }
 
 void GX_Drawing::push_reading_group(GX_Object* group, int32_t count) {
@@ -295,9 +307,7 @@
 
 GX_Object_List& GX_Drawing::get_active_object_list() {
   // A block being defined comes before the active layout, and the model is the fallback.
-  if (temp_block_)
-    if (GX_Entity_Link* link = GX_Entity_Link::get())
-      if (GX_Object_List* b = link->block_entities(*temp_block_)) return *b;
+  if (GX_Object_List* block = open_block_entities(temp_block_)) return *block;
   if (active_layout_) return active_layout_->object_list();
   return objects_;
 }
